In rotate mode the gizmo draws each ring in a single colour at full strength all the way round. The arc nearer the camera therefore looks the same as the arc on the far side, and where rings cross it is hard to tell which way they face. The far arc of a ring should be drawn noticeably fainter, including on the highlighted ring, while the near arc keeps its present colour. A ring seen face-on has no far side and should stay at full strength without flickering. The ring shapes should stay as they are.

In the `Operation::Rotate` case, `Draw` passes the whole of `rings[i]` to one `AddPolyline` call with one `colour`, which is either `highlight` or the axis colour. Both of those have alpha 255. A ring seen at a slant projects to an ellipse, and an ellipse in a uniform colour can be read as tilted either way. With three of them crossing, nothing in the picture says which arcs are in front.

The depth information is lost when the handles are built. `BuildHandles` computes each ring point in world space, but stores only the result of `ToScreen`, which is a `glm::vec2`. `Draw` therefore cannot recover the side from `rings`. Storing a depth or a flag per point would need another member in the class. That is unnecessary, because the direction from the centre to any ring point follows from `axes`, the ring index and the step. I can move that formula into a helper, `RingDirection`, and let both functions use it, so that the shading cannot drift away from the geometry. `BuildHandles` still evaluates the same cosine and sine expression at the same whole steps, so the stored points stay the same, and picking that relies on them is probably unaffected.

To decide which side is far, I need the viewing direction at the gizmo. The camera's forward vector would be slightly wrong under perspective when the gizmo sits near the edge of the viewport, and a vector from the eye position would not suit an orthographic projection. `RayAt(screenOrigin).second` is the direction of the ray through the gizmo's centre. It comes from the combined projection and view matrix, so it should serve both kinds of camera. A segment is on the far side when the direction to its midpoint has a positive dot product with that ray direction. I use the midpoint, step `k - 0.5`, because a whole segment gets one colour and neither of its ends should decide alone.

Comparing with exactly zero would be fragile. When a ring faces the camera, all its directions are perpendicular to the view, and rounding would scatter the dot products around zero, so segments could fade at random and flicker as the camera moves. A threshold of 0.05 prevents this. The largest dot product on a ring tilted by an angle is the sine of that angle, so a ring stays fully bright up to a tilt of just under three degrees.

Take axes aligned with the world and a view direction of (0, 0, -1). For the ring with `i = 1`, the spanning axes are z and x, so the dot product is minus the cosine of the step angle. Today this ring is one polyline of 49 points at alpha 255. With the new rule, segments 13 to 36 count as far, since their midpoints run from 93.75 to 266.25 degrees. The ring becomes three polylines of 13, 25 and 13 points, and the middle one has alpha 85. For `i = 2` every dot product is zero, so that ring remains a single polyline of 49 points in its full colour.

I group consecutive segments on the same side into one `AddPolyline` call instead of drawing 48 separate lines, because separate translucent lines would overlap at each joint and show as dots. Neighbouring runs share their boundary point, so no gap opens between them. If `rings[i]` is empty, `last` is -1 and the loop draws nothing.

`Faded` divides the alpha by three and leaves the colour channels alone, so a hovered ring is still recognisably yellow on its far side. One limit remains: the rings are drawn in axis order, so a faint arc of a later ring can pass over a bright arc of an earlier one. At a third of the alpha this only tints the crossing, and I do not think it justifies a second pass over the axes.

A test should build the rotate handles with a known camera, call `Draw` on an `ImDrawList` and inspect the vertex colours. For the view above, the ring with `i = 1` should yield vertices at both alpha 255 and alpha 85, while the face-on ring should yield none at 85. A slightly tilted ring, on either side of the threshold, would pin down the limit.

@@ -24,6 +24,9 @@
 constexpr std::array<ImU32, 3> axisColours{IM_COL32(220, 50, 50, 255), IM_COL32(50, 190, 50, 255),
                                            IM_COL32(60, 90, 230, 255)};
 constexpr ImU32 highlight = IM_COL32(255, 210, 0, 255);
+// A ring segment is on the far side when its direction from the centre, dotted with the view
+// direction, exceeds this. Above zero, so rounding cannot make a ring seen face-on flicker.
+constexpr float farSideThreshold = 0.05f;
 // Scaling stops here, because a column of length zero has no direction left from which RotationOf
 // could recover the axis.
 constexpr float minimumScale = 0.001f;
@@ -39,6 +42,24 @@
 }
 
 ImVec2 Im(const glm::vec2& v) { return ImVec2(v.x, v.y); }
+
+// The same colour at a third of its alpha.
+ImU32 Faded(ImU32 colour)
+{
+    const ImU32 alpha = (colour & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT;
+    return (colour & ~IM_COL32_A_MASK) | ((alpha / 3) << IM_COL32_A_SHIFT);
+}
+
+// Direction from the centre of ring i to its point at the given step; ringSegments steps make a
+// full turn, and a fractional step lies between two points.
+glm::vec3 RingDirection(const std::array<glm::vec3, 3>& axes, int i, float step)
+{
+    // The other two axes span the ring's plane: for i = 1 they are axes 2 and 0.
+    const glm::vec3 u = axes[(i + 1) % 3];
+    const glm::vec3 v = axes[(i + 2) % 3];
+    const float a = 2.0f * std::numbers::pi_v<float> * step / TransformGizmo::ringSegments;
+    return std::cos(a) * u + std::sin(a) * v;
+}
 
 glm::mat4 RotationOf(const glm::mat4& model)
 {
@@ -154,14 +175,10 @@
         if (operation != Operation::Rotate) {
             continue;
         }
-        // The other two axes span the ring's plane: for i = 1 they are axes 2 and 0.
-        const glm::vec3 u = axes[(i + 1) % 3];
-        const glm::vec3 v = axes[(i + 2) % 3];
-        // The last step repeats the first point, which closes the ring, as Draw uses an open
-        // polyline.
+        // The last step repeats the first point, which closes the ring, as Draw uses open
+        // polylines.
         for (int k = 0; k <= ringSegments; ++k) {
-            const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / ringSegments;
-            rings[i].push_back(ToScreen(origin + length * (std::cos(a) * u + std::sin(a) * v)));
+            rings[i].push_back(ToScreen(origin + length * RingDirection(axes, i, static_cast<float>(k))));
         }
     }
 }
@@ -295,11 +312,29 @@
     for (int i = 0; i < 3; ++i) {
         const ImU32 colour = i == hoveredAxis ? highlight : axisColours[i];
         switch (operation) {
-        case Operation::Rotate:
+        case Operation::Rotate: {
+            const glm::vec3 viewDirection = RayAt(screenOrigin).second;
+            // Segment k joins points k - 1 and k and is judged by its midpoint.
+            const auto isFar = [&](int k) {
+                return glm::dot(RingDirection(axes, i, static_cast<float>(k) - 0.5f), viewDirection) > farSideThreshold;
+            };
             // The cast relies on both vector types being two floats, x then y.
-            drawList.AddPolyline(reinterpret_cast<const ImVec2*>(rings[i].data()), static_cast<int>(rings[i].size()),
-                                 colour, ImDrawFlags_None, 2.5f);
+            const auto* points = reinterpret_cast<const ImVec2*>(rings[i].data());
+            const int last = static_cast<int>(rings[i].size()) - 1;
+            // Each run of segments on one side is a single polyline; neighbouring runs share a
+            // point, so no gap opens between them.
+            for (int begin = 0; begin < last;) {
+                const bool farSide = isFar(begin + 1);
+                int end = begin + 1;
+                while (end < last && isFar(end + 1) == farSide) {
+                    ++end;
+                }
+                drawList.AddPolyline(points + begin, end - begin + 1, farSide ? Faded(colour) : colour,
+                                     ImDrawFlags_None, 2.5f);
+                begin = end;
+            }
             break;
+        }
         case Operation::Translate: {
             drawList.AddLine(Im(screenOrigin), Im(screenEnds[i]), colour, 3.0f);
             const glm::vec2 along = screenEnds[i] - screenOrigin;
